A run can ask for its first timetable on the command line, and the game manager promises that the seeded draws are still made, so that the rest of the run follows the seed. The tests of the game manager do not cover that promise. If the choice swallowed a draw, or pinned later expert shifts to the same timetable, a seeded run would quietly become a different game. We want tests showing that a chosen timetable replaces the drawn one, that the other draws and the radio lines stay as the seed gives them, that expert shifts walk on from the choice, and that a fresh runtime forgets it.

The opening comment lists what these tests are about: the late start, the gale end, the union chatter, the expert chain of shifts, productivity and so on. A timetable that the run itself asks for is not in that list. GameManager has a static SetShiftChoice for exactly this. Its header says that the choice belongs to the current runtime, that the draws are still made and then replaced, and that the timetable index counts for the first shift. That is a precise contract with nothing here holding it in place.

The contract matters because the manager takes its numbers from one shared sequence. The natural shortcut is to skip the timetable draw when an index is already known. The status would then still show the right timetable, but the weather would take the number meant for the timetable, and the draws after it would shift by one as well. A seed used to reproduce a game would stop reproducing it as soon as someone fixed the timetable.

I see three separate promises, so I want three tests. The first concerns creation: the chosen index and its asset end up in the status, while the weather and the campaign flag stay as drawn. The second concerns a whole timed game, because the late start and the chatter are decided after creation. The third concerns expert mode, where a choice meant for the first shift must not hold the later ones.

For creation I take three timetables and two weathers, and a seed that draws timetable 1, weather 1 and a campaign. Without a choice the status holds index 1 and evening. With index 0 chosen it must hold 0 and morning, and with index 2 chosen it must hold 2 and night. In each case the weather must still be storm and isONGCampaign must still be true. I try all three indices, including 1, where the choice agrees with the draw.

The status is an asset of the fixture and keeps its values when the runtime is replaced, as the comment in Reset says. If I left it alone, the second pass of the loop could find storm and a true campaign flag from the first pass, even if the manager had written neither. So I set weather to null and the flag to false before each build. I do the same before the last case, which makes no choice at all.

That last case checks the lifetime of the choice. The loop ends with index 2 chosen. After another Reset the same seed must give index 1 and evening again, because a new runtime knows no choice. This is also why I add a sentence beside FreshRuntime: a case in a table that wants a timetable has to ask for it after Reset, and asking before would silently have no effect on the game that follows.

I also run one frame in each pass and read the first event record. Every actor of the scene learns of the game through GameEvent_GameInitialized, so the chosen timetable has to be in place when that event is raised, and not merely at some later moment. The record stores the index and the asset as they stood at the raise, which is the view a listener would have.

For the whole game I could recompute each expected line from the draws. Comparing two runs of the same seed is stronger and simpler: one run without a choice, one with timetable 1 chosen where the seed draws 0. Every radio line must have the same text and come on the same frame, and the game must end on the same frame. Both runs start from Reset, so both count their frames from a fresh clock, and the frame length is exact in binary, so equality is a fair demand.

The seed for that pair has both a campaign and a late start, so that these two draws leave something to compare in the intro. I still want one check against the replayed draws, because two runs could be wrong in the same way. So each run must also contain the text of "union" followed by d.chatter. The test next to it already ties the digit to that draw, and the digit is the last number of the replayed sequence, so it moves whenever an earlier draw is dropped or doubled.

At the end of that game I read the timetable from the GameEvent_GameOver record as well: index 0 and morning for the plain run, 1 and evening for the other. Without this check the comparison would pass just as happily if the choice had been ignored, since two identical games also have identical radio lines.

In expert mode I use three timetables and a shift of 10 seconds, and switch the productivity drain off so that the game cannot end that way. The seed draws timetable 0 and the test chooses 2. Thirty-five seconds after the start there must have been three changes, with indices 0, 1 and 2. A walk that went on from the drawn timetable would give 1, 2 and 0, and a choice applied at each change would give 2 every time, so the expected sequence tells both mistakes apart. The wrap from the last timetable to the first is covered by the very first change.

The three tests share one small fixture helper, ChooseTimetable, which fills only the timetable of a ShiftChoice and leaves its weather empty. Its comment says when to call it: after Reset, because of the runtime, and before Prepare, which should stay the last call before Build. I prefer this to another parameter on Build. Build already takes three optional arguments, and the choice is not a property of the scene but something said to the runtime before the scene exists.

I keep the weather choice out of this. It goes by a preset's resource name, and the weathers of this fixture are plain members that probably have no such name. A chosen gale would probably also bring in the extra draw for the early end, so the simple rule that everything else stays the same would need its own wording there. An index outside the list is also left alone, because the header does not say what should happen and a test should not invent an answer.

No existing check is touched and the game's code stays as it is. The new tests rest on the documented behaviour of SetShiftChoice and on the draw order that PlainDraws replays. If someone later reorders the draws on purpose, the first and second tests will point to the seed replay that has to follow, while the comparison of the two games holds for any order as long as the choice takes no draw away.

@@ -1,7 +1,8 @@
 // The game manager on a small scene (a radio with two bubbles, the manager, data assets built
 // here): the intro by profile, the late start, the timed shift and its end, the gale end, the
-// union chatter, the expert chain of shifts, productivity, the ship sub-state, score events
-// and the run summary. Frames are 1/32 s, exact in binary, so the clock's sums are exact.
+// union chatter, the expert chain of shifts, a timetable chosen by the run, productivity, the
+// ship sub-state, score events and the run summary. Frames are 1/32 s, exact in binary, so the
+// clock's sums are exact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,6 +200,8 @@
     // The assets keep their values across this call: status, score, profile and the two lists are
     // not touched. A case therefore sets each field it depends on again, after Reset and before
     // Build.
+    // A timetable asked for with ChooseTimetable belongs to the runtime and goes with the old one,
+    // so a case that wants one asks after Reset.
     FreshRuntime();
     // These pointed into the scene just torn down. `radio` has to be null before Watch, because
     // the event observer and Step follow it whenever it is set.
@@ -368,6 +371,15 @@
     return d;
   }
 
+  // Asks for the first shift's timetable by its index in `timetables`, as --timetable does; the
+  // weather is left to the draw. Call it after Reset, which drops the choice, and before Prepare,
+  // which stays the last call before Build.
+  void ChooseTimetable(int index) {
+    GameManager::ShiftChoice choice;
+    choice.timetable = index;
+    GameManager::SetShiftChoice(choice);
+  }
+
   test::TempFolder folder{"qs_game_manager_"};  // its own: ctest runs the cases side by side
   // Members are initialised in the order of their declaration, so this path and the data folder
   // have to stay below `folder`.
@@ -439,6 +451,42 @@
   EXPECT_EQ(RadioTexts(), Localised({"StartShift"}));
   ASSERT_FALSE(states.empty());
   EXPECT_EQ(states[0].actor, "GameManager");
+}
+
+TEST_F(GameManagerTest, AChosenTimetableReplacesTheDrawnOneAndNoOtherDraw) {
+  timetables = {&morning, &evening, &night};
+  weathers = {&calm, &storm};
+  const uint32_t seed = FindSeed([](const Draws& d) { return d.timetable == 1 && d.weather == 1 && d.campaign; });
+  // The status outlives Reset, so what the draws must write is cleared before every game.
+  auto freshGame = [this] {
+    Reset();
+    status.weather = nullptr;
+    status.isONGCampaign = false;
+  };
+  for (int chosen = 0; chosen < 3; ++chosen) {
+    SCOPED_TRACE("chosen timetable " + std::to_string(chosen));
+    freshGame();
+    ChooseTimetable(chosen);
+    Prepare(seed);
+    Build(true);
+    TimetableSO* expected = timetables[static_cast<size_t>(chosen)];
+    EXPECT_EQ(status.timetableIndex, chosen);
+    EXPECT_EQ(status.timetable, expected);
+    // A choice that saved the timetable's draw would shift these two.
+    EXPECT_EQ(status.weather, &storm);
+    EXPECT_TRUE(status.isONGCampaign);
+    // The actors are told of the game with the chosen timetable already in place.
+    Step();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].timetableIndex, chosen);
+    EXPECT_EQ(events[0].timetable, expected);
+  }
+  // A fresh runtime knows nothing of the last choice: the drawn timetable is back.
+  freshGame();
+  Prepare(seed);
+  Build(true);
+  EXPECT_EQ(status.timetableIndex, 1);
+  EXPECT_EQ(status.timetable, &evening);
 }
 
 TEST_F(GameManagerTest, EmptyListsAreLoggedAndLeaveTheirFieldsUnset) {
@@ -822,6 +870,41 @@
   }
 }
 
+TEST_F(GameManagerTest, AChosenTimetableLeavesTheRestOfTheSeededGameAlone) {
+  // With a campaign and a late start both of these draws can be told from the intro.
+  const uint32_t seed = FindSeed([](const Draws& d) { return d.timetable == 0 && d.campaign && d.late; });
+  std::vector<RadioRecord> plainLines;
+  uint64_t plainOver = 0;
+  for (bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "chosen timetable" : "drawn timetable");
+    Reset();
+    if (chosen) ChooseTimetable(1);
+    const Draws d = Prepare(seed);
+    Build();
+    ASSERT_TRUE(RunUntilGameOver());
+    const EventRecord* over = Event("GameEvent_GameOver");
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->timetableIndex, chosen ? 1 : 0);
+    EXPECT_EQ(over->timetable, chosen ? &evening : &morning);
+    // The chatter's digit is the last draw, so it moves if any draw before it is left out.
+    const Texts texts = RadioTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), Localization::Text("union" + std::to_string(d.chatter))), 1);
+    const std::vector<RadioRecord> lines = Radio();
+    if (!chosen) {
+      plainLines = lines;
+      plainOver = over->frame;
+      continue;
+    }
+    // The same lines on the same frames, and the same end.
+    ASSERT_EQ(lines.size(), plainLines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].text, plainLines[i].text) << "line " << i;
+      EXPECT_EQ(lines[i].frame, plainLines[i].frame) << "line " << i;
+    }
+    EXPECT_EQ(over->frame, plainOver);
+  }
+}
+
 TEST_F(GameManagerTest, UnionChatterComesOnceAfterThirtyPercentAndTheClockGoesOn) {
   // The draws are kept because the digit of the chatter key is checked against them below.
   const Draws d = Prepare(FindSeed([](const Draws& d) { return !d.campaign && !d.late; }));
@@ -899,6 +982,29 @@
   }
   // The speed rises by 0.001 a second from 1.5.
   EXPECT_NEAR(status.gameSpeed, 1.5 + 0.001 * Seconds(startFrame, samples.back().frame), 1e-4);
+}
+
+TEST_F(GameManagerTest, ExpertShiftsWalkOnFromAChosenTimetable) {
+  status.expertMode = true;
+  status.gameTime = 10;
+  status.productivityDecreaseRate = 0;
+  timetables = {&morning, &evening, &night};
+  // From the chosen 2 the changes give 0, 1 and 2. From the drawn 0 they would give 1, 2 and 0,
+  // and a choice that held for every shift would give 2 each time.
+  ChooseTimetable(2);
+  Prepare(FindSeed([](const Draws& d) { return !d.campaign && !d.late && d.timetable == 0; }));
+  Build();
+  ASSERT_TRUE(RunUntilEvent("GameEvent_GameStart"));
+  EXPECT_EQ(Event("GameEvent_GameStart")->timetableIndex, 2);
+  // The changes come at 10, 20 and 30 s.
+  RunSeconds(35);
+  ASSERT_EQ(EventCount("GameEvent_ExpertModeShiftChange"), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("shift change " + std::to_string(i));
+    const EventRecord* change = Event("GameEvent_ExpertModeShiftChange", i);
+    EXPECT_EQ(change->timetableIndex, static_cast<int>(i));
+    EXPECT_EQ(change->timetable, timetables[i]);
+  }
 }
 
 TEST_F(GameManagerTest, GameSpeedRisesToThreeAtMost) {
